The tile-map benchmark reports one time for a whole map load with zlib layer data. When that time grows, nobody can tell whether the cost lies in reading the file or in building the layer's quads. The benchmark also says nothing about uncompressed or gzip layer data.

Please also measure reading the map file on its own, at the same two sizes, for plain, zlib and gzip layer data. These results should report the size of the map file as well. The existing BM_TMXLoad results must keep their names and meaning so that earlier figures stay comparable.

BM_TMXLoad times CCTMXTiledMap::create, and by the opening comment that one figure covers reading, Base64, inflating and building the layer's quads. The comment also sets a target: time(256) / time(64) should stay within 20. If the ratio drifts past 20, the benchmark gives no hint whether the reader or the quad building is responsible. The layer is always written with LayerCompression::Zlib, so a slowdown in the plain or gzip path never shows up at all.

The engine already has a natural seam for this. CCTMXMapInfo::create reads a TMX file into plain data, and the tile-map node is then built from that data. Timing that call alone gives the reading share. Subtracting the zlib read time from the BM_TMXLoad time at the same side leaves roughly the cost of building the nodes. I take it that CCTMXTiledMap::create goes through the same reader, because its private build step takes a CCTMXMapInfo, so the subtraction is probably sound.

I considered running the full load for all three encodings instead. That would show differences between encodings, but the quad building, which does not depend on the encoding, would be mixed into every figure. Reading alone keeps the encodings apart more sharply and also answers the first question. Passing the encoding to BM_TMXLoad as a second benchmark argument has another drawback: it would change the names BM_TMXLoad/64 and BM_TMXLoad/256, and comparisons with older output would break. So BM_TMXLoad stays a plain function with one argument, and the new BM_TMXRead gets its encodings through BENCHMARK_CAPTURE, with names such as BM_TMXRead/gzip/256.

Both measurements need the same loop: push a pool, call create, check for null, pop the pool. CCTMXTiledMap and CCTMXMapInfo both have a static create that takes a const char*, so one function template over the class serves both. The error text "the map did not load" and the "tiles" counter then apply to both. Each iteration still has its own pool, which matters for the reader too: its result is probably autoreleased like the map's, and without the pop every parsed map would stay alive for the whole run.

The file name needs care. mapFile returns early when the path already exists, and today the path depends on the side alone. If I only added an encoding parameter, the first call for side 64 would write map64.tmx with zlib data. A later call for plain data would find that file and return it, and the "plain" figure would silently be a second zlib figure. With the encoding in the name, the same two calls give map64-zlib.tmx and map64-plain.tmx, each with its own contents. The comment on the scratch folder says there is one map per size, so it has to mention the encoding as well.

The encodings differ in how much text the XML parser and the Base64 decoder have to handle, so the read results also report file_bytes. For side 64 the plain layer holds 4096 gids of 4 bytes, which is 16384 bytes, or 21848 Base64 characters. For side 256 it is 262144 bytes, or 349528 characters. The gids repeat every 16 tiles, so the compressed files come out far smaller than real maps probably would. Showing the size next to the time makes that visible to anyone comparing encodings. I set this counter only in BM_TMXRead, so the BM_TMXLoad output keeps its present columns.

BM_TMXRead also calls haveContext first. Parsing itself probably needs no GL, but haveContext also makes the director, and the reader may ask it for the content scale. Keeping the same setup for both benchmarks means that their difference reflects the work and not the environment. The cost is that the read cases are skipped on a machine without a surfaceless context, exactly as the load cases are.

The opening comment has to describe two measurements now. I keep the limit of 20 tied to BM_TMXLoad, because that is the measurement it was stated for. I have no basis for promising the same bound for each encoding of the reader.

A run should list BM_TMXLoad/64 and BM_TMXLoad/256 as before, plus six BM_TMXRead results. The thing to check is that file_bytes differs between plain and zlib at the same side, since equal values would mean that the files are being shared. At side 256 the plain file_bytes must exceed 349528, because the XML around the data comes on top.

@@ -1,7 +1,12 @@
-// world_bench_tmx: CCTMXTiledMap::create of a map with one zlib-compressed layer of N × N
-// tiles over the generated tileset (reading, Base64, inflating, building the layer's quads),
-// at N = 64 and 256.  The tileset's texture stays cached between runs, as a game's would.
-// For 16 times the tiles, time(256) / time(64) should stay within 20.
+// world_bench_tmx: a map with one layer of N × N tiles over the generated tileset, at N = 64
+// and 256, measured in two ways:
+//  - BM_TMXLoad: CCTMXTiledMap::create with zlib-compressed layer data (reading, Base64,
+//    inflating, building the layer's quads).  The tileset's texture stays cached between
+//    runs, as a game's would.  For 16 times the tiles, time(256) / time(64) should stay
+//    within 20.
+//  - BM_TMXRead: CCTMXMapInfo::create alone (the file read into plain data, no nodes made),
+//    with plain, zlib and gzip layer data.  BM_TMXLoad less BM_TMXRead/zlib at the same N is
+//    about the cost of building the nodes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include "engine/platform/GLSurface.h"
 #include "engine/shaders/CCShaderCache.h"
 #include "engine/tilemap/CCTMXTiledMap.h"
+#include "engine/tilemap/CCTMXXMLParser.h"
 #include "tools/sprites/SpriteWriters.h"
 #include "tools/world/TmxWriters.h"
 
@@ -33,7 +39,7 @@
     return true;
 }
 
-// A scratch folder with the tileset image and one map per size, removed at exit.
+// A scratch folder with the tileset image and one map per size and encoding, removed at exit.
 const std::string& mapFolder() {
     static std::string folder;
     if (folder.empty()) {
@@ -52,31 +58,62 @@
     return folder;
 }
 
-std::string mapFile(int side) {
-    const std::string path = mapFolder() + "/map" + std::to_string(side) + ".tmx";
+using worldwriters::LayerCompression;
+
+// The encoding's part of a map file's name.
+const char* compressionName(LayerCompression compression) {
+    switch (compression) {
+        case LayerCompression::None: return "plain";
+        case LayerCompression::Zlib: return "zlib";
+        case LayerCompression::Gzip: return "gzip";
+    }
+    return "unknown";
+}
+
+// The map of side × side tiles with its layer data in the given encoding, written at first use.
+std::string mapFile(int side, LayerCompression compression) {
+    const std::string path =
+        mapFolder() + "/map" + std::to_string(side) + "-" + compressionName(compression) + ".tmx";
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
     std::vector<uint32_t> gids(static_cast<size_t>(side) * static_cast<size_t>(side));
     for (size_t i = 0; i < gids.size(); ++i) gids[i] = static_cast<uint32_t>(i % 16) + 1;
     worldwriters::TmxText text;
     text.beginMap("orthogonal", side, side, 32, 32).tileset(worldwriters::demoTileset());
-    text.layer("ground", side, side, gids, worldwriters::LayerCompression::Zlib);
+    text.layer("ground", side, side, gids, compression);
     spritewriters::writeText(path, text.document());
     return path;
 }
 
-void BM_TMXLoad(benchmark::State& state) {
-    if (!haveContext(state)) return;
-    const std::string path = mapFile(static_cast<int>(state.range(0)));
+// Times Map::create of the file, each iteration in an autorelease pool of its own.
+template <typename Map>
+void timeCreate(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         engine::CCPoolManager::sharedPoolManager()->push();
-        engine::CCTMXTiledMap* map = engine::CCTMXTiledMap::create(path.c_str());
+        Map* map = Map::create(path.c_str());
         benchmark::DoNotOptimize(map);
         if (map == nullptr) state.SkipWithError("the map did not load");
         engine::CCPoolManager::sharedPoolManager()->pop();
     }
     state.counters["tiles"] = static_cast<double>(state.range(0) * state.range(0));
 }
+
+void BM_TMXLoad(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    timeCreate<engine::CCTMXTiledMap>(state, mapFile(static_cast<int>(state.range(0)), LayerCompression::Zlib));
+}
 BENCHMARK(BM_TMXLoad)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_TMXRead(benchmark::State& state, LayerCompression compression) {
+    if (!haveContext(state)) return;
+    const std::string path = mapFile(static_cast<int>(state.range(0)), compression);
+    timeCreate<engine::CCTMXMapInfo>(state, path);
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK_CAPTURE(BM_TMXRead, plain, LayerCompression::None)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXRead, zlib, LayerCompression::Zlib)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TMXRead, gzip, LayerCompression::Gzip)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
